The settings tests exercise the reader only through `dodarir_get_cfg`, which publishes what it reads. `dodarir_cfg_parse`, which `dodarir-ctl check-settings` relies on to examine a file before a reload, is not called directly here, so an error in its result or in the positions it reports would go unnoticed by these tests.

Please cover it directly. On the hand-made files it should yield the same settings as the reader and leave the settings in memory alone. Its trace should also be pinned for one complete file and for one whose numbers stop early.

The loop over the hand-made files writes each one, stores `PRIOR` in memory, calls `dodarir_get_cfg` and compares `load()` with the expected settings. That checks the combined effect of opening, parsing and publishing. It says nothing about `dodarir_cfg_parse` as a function that other code calls on its own, and `settings.h` promises more for it than the loop can observe: it touches no shared state, it keeps the filter fields it does not read, and it fills an optional trace.

That matters because the operator's check of a file rests on the parse and its trace. A wrong offset in the trace would send the operator to the wrong place in the file while the daemon still read the settings correctly, so the present comparison in the loop would still pass. A parse that wrote to `filter_table` or `delims` would also pass, since `dodarir_get_cfg` is expected to change them anyway.

I reuse the existing table for the values. Each case already states what the reader must make of the file when the filters start as `PRIOR`, and the header says the parse works as the reader does, so the same `want` applies to both. A second table of files would duplicate those expectations and could drift from them. The direct parse goes between `store(PRIOR)` and `dodarir_get_cfg`, because at that point memory still holds `PRIOR` and any stray write by the parse shows up in `load()`. A nested `SCOPED_TRACE` tells a failure of the direct parse from one of the full read, as both report through `expect_same`.

The helper opens `raslog.conf`, starts `cfg.filter` from the settings it is given, and returns a `Settings`, so `expect_same` works unchanged. It zeroes the rest of `cfg` first. The facility and the delimiters therefore begin as 0 and empty, which is also what the table expects when a file does not supply them. The consequence is that this comparison does not prove that the parse resets those two parts itself; it proves that they come out right from a cleared `cfg`. The loop passes a null trace, which the header allows, and the trace test passes a real one, so both forms of the call are used.

For the complete file, I take five filter groups, a facility line `6 rest`, the delimiters `0123456789ABC` and `]`, and then `extra`. The groups start at bytes 0, 8, 17, 25 and 33, the facility at 41, the delimiter lines at 48 and 62, and the first field after them at 64. The second group contains `-1`, so its line is one byte longer than the others, and an offset computed from a fixed line length would fail. The first delimiter has 13 characters, so `delim_len` has to report the length before the cut to 10. Today these positions are not compared with anything here; with the new test each one is.

For the stopped file, the second group is `1 x 0 -1`. The first group takes 9 bytes and `x` sits two bytes further on, so `stop_at` must be 11. The groups convert 4, 1, 0, 0 and 0 numbers, and the facility is not read. The rest of that line is skipped, so the delimiter lines begin at 18 and 27, even though they look like filter groups. That is the case where an operator most needs the trace, because the file is misread without any error from the reader.

I leave out positions whose meaning the header does not settle for a stopped or short file. One example is `facility_at` when the numbers stop before the facility, where either -1 or the offending field could be argued. Pinning that would turn a guess into a requirement, so for that file I check `facility_read` and leave `facility_at` alone.

The offsets are written as literals, not computed with `find`, because the digits repeat throughout the text and a search could match the wrong field. The comment at the top lists what the tests cover, so it has to mention the direct parse too. Only tests change, and the existing comparison after `dodarir_get_cfg` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * settings_test.cpp - the settings file raslog.conf, driven in-process: the
  * writer's bytes, write-then-read round trips (delimiters read back as
- * written), the reader on files the writer never makes, the failure paths with
+ * written), the reader on files the writer never makes, the parse behind it
+ * called directly and the positions its trace gives, the failure paths with
  * their messages, and a rewrite killed with SIGKILL at random moments, which
  * must leave the old or the new file whole. One temporary root serves the
  * whole binary (the platform reads DODARIR_ROOT once per process).
@@ -63,6 +64,27 @@
     s.facility = syslog_facility.load();
     s.begin.assign(delims.delim_begin, strnlen(delims.delim_begin, DODARIR_DELIM_LEN));
     s.end.assign(delims.delim_end, strnlen(delims.delim_end, DODARIR_DELIM_LEN));
+    return s;
+}
+
+/* What dodarir_cfg_parse alone makes of raslog.conf, its filters starting as prior's. */
+Settings parse(const Settings &prior, dodarir_cfg_trace *trace)
+{
+    dodarir_cfg cfg;
+    memset(&cfg, 0, sizeof cfg);
+    memcpy(cfg.filter, prior.filter, sizeof cfg.filter);
+    FILE *f = fopen(root().file(CONF).c_str(), "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << root().file(CONF);
+        return prior;
+    }
+    dodarir_cfg_parse(f, &cfg, trace);
+    fclose(f);
+    Settings s;
+    memcpy(s.filter, cfg.filter, sizeof s.filter);
+    s.facility = cfg.facility;
+    s.begin.assign(cfg.delims.delim_begin, strnlen(cfg.delims.delim_begin, DODARIR_DELIM_LEN));
+    s.end.assign(cfg.delims.delim_end, strnlen(cfg.delims.delim_end, DODARIR_DELIM_LEN));
     return s;
 }
 
@@ -232,9 +254,47 @@
         SCOPED_TRACE(c.what);
         root().write(CONF, c.file);
         store(PRIOR);
+        {
+            SCOPED_TRACE("the parse alone, memory untouched");
+            expect_same(c.want, parse(PRIOR, nullptr));
+            expect_same(PRIOR, load());
+        }
         EXPECT_EQ(0, dodarir_get_cfg());
         expect_same(c.want, load());
     }
+}
+
+/* The trace gives byte offsets into the file, of a whole one and of one whose
+ * numbers stop at a field that is not a number. */
+TEST_F(SettingsFile, ParseTraceLocatesTheParts)
+{
+    root().write(CONF, "0 1 2 3\n1 4 0 -1\n2 0 0 0\n3 0 0 0\n4 0 0 0\n6 rest\n"
+                       "0123456789ABC\n]\nextra\n");
+    const long group_at[5] = {0, 8, 17, 25, 33};
+    dodarir_cfg_trace whole = {};
+    parse(SAMPLE, &whole);
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(group_at[k], whole.group_at[k]) << "entry " << k;
+        EXPECT_EQ(4, whole.group_read[k]) << "entry " << k;
+    }
+    EXPECT_EQ(41, whole.facility_at);
+    EXPECT_EQ(1, whole.facility_read);
+    EXPECT_EQ(48, whole.delim_at[0]);
+    EXPECT_EQ(13u, whole.delim_len[0]);
+    EXPECT_EQ(62, whole.delim_at[1]);
+    EXPECT_EQ(1u, whole.delim_len[1]);
+    EXPECT_EQ(64, whole.rest_at);
+
+    root().write(CONF, "0 1 0 -1\n1 x 0 -1\n2 3 0 -1\n3 4 0 -1\n4 1 1 1\n5\n<\n>\n");
+    const int group_read[5] = {4, 1, 0, 0, 0};
+    dodarir_cfg_trace stopped = {};
+    parse(SAMPLE, &stopped);
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ(group_read[k], stopped.group_read[k]) << "entry " << k;
+    EXPECT_EQ(11, stopped.stop_at);
+    EXPECT_EQ(0, stopped.facility_read);
+    EXPECT_EQ(18, stopped.delim_at[0]);
+    EXPECT_EQ(27, stopped.delim_at[1]);
 }
 
 TEST_F(SettingsFile, ReaderMessagesAndMissingFile)
